There is no way to ask the installed program which version it is without starting the client. Let `--version`, given as the first argument, print the version and build number on standard output and exit successfully, without a display, so that scripts and help desks can check an installation.

At the top of `main` I see the message pattern being set and then `host::diagnosticsWithoutDisplay(argc, argv)` deciding whether to choose the offscreen platform. Nothing there looks for a version request, so `--version` is probably treated as an ordinary start. `SingleInstance` makes a second start ask the running client to show its window, so the question most likely ends in a window coming to the front instead of an answer. In a remote shell without a display, the start probably fails before it says anything useful.

Both values are already available: `build::version()` and `build::buildNumber()` are free functions that return a `QString`, and neither needs an application object. I can therefore answer from `argc` and `argv` directly, ahead of the display check. The code also suggests treating this like `--diagnostics`, with the offscreen platform, but that would construct a whole application to print one line. `QCommandLineParser` is another candidate, but it would bring its own handling of unknown options to a program that already interprets several arguments itself.

I accept the option in the first position alone. A later argument may be the value of another option, as in `--diagnostics --version`, and that start should go on to the existing diagnostics handling as before. The check on `argc` also covers a start with no arguments, or with an empty argument vector. The output goes to standard output through `std::printf` and not through Qt's logging, because it is the result the caller asked for and a script should be able to capture it.

With version 1.0.0 and build number 42, `--version` passes the present lines without any output and the start continues. With the new lines it prints `1.0.0 (42)` followed by a newline, and `main` returns 0. With `--autostart`, the new check is false and the start continues to the display check. A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and pin down the single output line and the exit code. It should also confirm that `--version` in second place is not answered this way.

@@ -31,10 +31,28 @@
 
 using namespace corvane;
 
+namespace {
+
+// `--version` as the first argument: one line on standard output, the version and the build number.
+// Needs neither the application object nor a display. A later argument does not count: it may be
+// another option's value.
+bool printVersionWhenAsked(int argc, char **argv) {
+    if (argc < 2 || qstrcmp(argv[1], "--version") != 0)
+        return false;
+    std::printf("%s (%s)\n", qUtf8Printable(build::version()), qUtf8Printable(build::buildNumber()));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // The Parts' console lines are written as they stand; QT_MESSAGE_PATTERN still overrides this.
     qSetMessagePattern(
         QStringLiteral("%{if-warning}warning: %{endif}%{if-critical}error: %{endif}%{message}"));
+
+    // Answered before the application exists: no display is asked for, and a running client is left alone.
+    if (printVersionWhenAsked(argc, argv))
+        return 0;
 
     // `--diagnostics` from a terminal without a display (a remote shell) still writes its file.
     if (host::diagnosticsWithoutDisplay(argc, argv))
